KNDrawAdvectColorBrush loses settings that are made before the first initialize. setTranslate, setRotate and setScale do nothing at that stage, and values given to setNoiseVectorScalar and setRadialVectorScalar are replaced by the defaults. An effect that configures its brush first and initializes it afterwards therefore draws with no transform and with the wrong strengths, and no message says so. Transforms and scalars set before the first initialize should be in force once it succeeds. A brush whose scalars were not set should still get today's defaults, and a repeated initialize should still reset both scalars.

The brush has two groups of settings that depend on call order without saying so to the caller. The three transform setters forward to mMVP only when it is non-null, and the constructor leaves it null. A call to setTranslate, setRotate or setScale before initialize therefore falls through the check and returns, and the arguments are gone. The existing comment in setTranslate admits this, but a caller gets no sign of it.

The scalars fail differently. setNoiseVectorScalar does store its scaled argument, but initialize ends by assigning kNoiseDefault and kRadialDefault unconditionally. The stored value survives only until the call that makes the brush usable. The cause is that initialize supplies the defaults, although they are really the starting state of the object and belong in the constructor, which currently stores 0 for both members.

Two example inputs show the effect. With setNoiseVectorScalar(0.2f) followed by a first initialize, the member holds 25 after the setter and 15.625 after initialize, so the caller's value is lost. With setTranslate(10, 0, 0) followed by initialize, mMVP is null at the time of the setter, and the matrices created afterwards know nothing of the 10. After the change, the first sequence leaves 25 in the member, and the second leaves a model matrix translated by 10 in x.

For the transforms I create the KNMVPManager on demand in the setter. The contract of prepareBrush makes this safe: it creates the mesh and the matrices when they are missing, and then sets the projection. If a setter has already created the matrices, initialize reuses them and the model stays as it was set. KNMVPManager also stores translate, scale and rotate separately and rebuilds the model from all three, so the order of the calls before initialize makes no difference.

The alternative is to remember the pending transform in the brush and replay it inside initialize. That needs ten more floats as members, plus some record of which of them were set. It would change the class declaration, and Log.h warns that effect libraries depend on the layout of some objects. KNMVPManager already holds exactly this state, so a second copy would gain nothing. A small helper in the anonymous namespace, which takes the pointer by reference, lets the three setters share the creation step.

For the scalars I start the members at kNoiseDefault and kRadialDefault in the constructor, and I stop the first initialize from assigning them. A brush whose scalars were never set then still ends up with 15.625 and 9.2625, as it does today. I reject the shortcut of applying a default only when the member is still 0, because 0 is a legitimate argument: a caller who wants no noise would get 15.625 back.

A repeated initialize needs a decision of its own. Today it puts both scalars back to their defaults, and effects that reuse a brush may rely on that. I keep the reset for that case and use mShader to recognise it, because createRectTextureShader is what creates the shader. The check has to come before that call; placed after it, mShader would be non-null on the first initialize too, and the old loss would return.

An initialize that is refused fits this scheme. The size check returns before anything is built, so mShader is still null and the next call still counts as the first. A caller who sets a scalar, passes an unusable size and then retries with a good one keeps the value. Matrices created early by a setter also survive the refusal, because that return touches nothing.

Creating matrices early must not make an uninitialized brush look ready. brushReady takes the mesh, the matrices and the shader, and it is documented as true only when initialize has built everything a draw reads. With a null shader the draw should still be refused and logged. The constructor's comment rests on every part being null, which is no longer the whole reason, so I reword it to name the shader as the part that setters do not create.

Ownership needs no new code as far as I can tell. releaseBrush deletes whatever exists, so a brush that is given a transform and destroyed without ever being initialized should free its matrices. resizeSurface tests mMVP as well, and with early matrices it will now set a projection before initialize. That does no harm, because prepareBrush sets the projection again from the size that initialize receives. Its comment, however, says that only initialize creates the matrices, so I correct it.

The difference a caller can notice is limited to what was set ahead of the first initialize. Code that sets a transform or a scalar early and has been drawing without it will now see it applied, which is the purpose of the change. Setters called after initialize behave as before, since the matrices already exist and the scalar setters still just store the scaled argument. I also bring the comment at the top into line, because it says that initialize must come first and that it sets the default scalars.

Tests should cover both orders. One sets a translation and both scalars, initializes, draws, and checks the matrix and the values 25 for a noise argument of 0.2 and 18.525 for a radial argument of 1. Another sets nothing and expects 15.625 and 9.2625. A third sets the scalars, initializes twice and expects the defaults after the second call, with the translation still in place. A noise argument of 0 before the first initialize should stay 0, and a draw after setTranslate alone should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Draws a colour brush as one textured quad over the surface with its embedded shader pair,
  * combining six textures (FBO image, velocity, radial, pattern, radial colour, background) under
- * two scalars. initialize must come first: it vets the size, builds the mesh, matrices and
- * program, and sets default scalars; until then a draw only logs. Setters store state that draw
- * sends to GL each frame. Size and position setters rebuild the quad at once, while texture
- * setters only store names. The brush owns its mesh, matrices and shader and frees them in the
- * destructor.
+ * two scalars. initialize must come before a draw: it vets the size, builds the mesh, matrices
+ * and program, and sets the projection; until then a draw only logs. Setters store state that
+ * draw sends to GL each frame. Transforms and scalars set before the first initialize are kept
+ * by it; a repeated initialize keeps the transforms but puts the scalars back to their defaults.
+ * Size and position setters rebuild the quad at once, while texture setters only store names.
+ * The brush owns its mesh, matrices and shader and frees them in the destructor.
  */
 #include "Kinetra/Layers/KNDrawAdvectColorBrush.h"
 
@@ -52,10 +53,21 @@
 // it.
 constexpr float kRadialDefault = 9.2625f;
 
+// The brush's matrices, created here when a transform setter runs before initialize.
+// prepareBrush creates them only when missing, so initialize then adds the projection to these
+// and the transform stays.
+KNMVPManager& ensureMatrices(KNMVPManager*& mvp) {
+    if (mvp == nullptr) {
+        mvp = new KNMVPManager();
+    }
+    return *mvp;
+}
+
 }  // namespace
 
-// All parts start null, so a draw before initialize is stopped by brushReady instead of
-// dereferencing them.
+// All parts start null. Setters may create the mesh or the matrices early, but never the shader,
+// so a draw before initialize is stopped by brushReady instead of dereferencing a null part.
+// The scalars start at their defaults, which a setter may replace before initialize.
 KNDrawAdvectColorBrush::KNDrawAdvectColorBrush()
     : mMesh(nullptr),
       mMVP(nullptr),
@@ -71,8 +83,8 @@
       mRectAlign(0),
       mSurfaceWidth(0),
       mSurfaceHeight(0),
-      mNoiseVectorScalar(0),
-      mRadialVectorScalar(0) {}
+      mNoiseVectorScalar(kNoiseDefault),
+      mRadialVectorScalar(kRadialDefault) {}
 
 KNDrawAdvectColorBrush::~KNDrawAdvectColorBrush() {
     qam::releaseBrush(mMesh, mMVP, mShader);
@@ -89,12 +101,16 @@
     qam::prepareBrush(mMesh, mMVP, width, height);
     mSurfaceWidth = static_cast<int>(width);
     mSurfaceHeight = static_cast<int>(height);
+    // A shader that already exists means a repeated initialize, which resets the scalars. The
+    // first one keeps what the constructor or the setters stored. This check must stay ahead of
+    // createRectTextureShader, which creates the shader.
+    if (mShader != nullptr) {
+        mNoiseVectorScalar = kNoiseDefault;
+        mRadialVectorScalar = kRadialDefault;
+    }
     createRectTextureShader();
     createRectVertex(width, height);
     createTextureUV();
-    // Set on every initialize, overwriting any values the setters stored earlier.
-    mNoiseVectorScalar = kNoiseDefault;
-    mRadialVectorScalar = kRadialDefault;
 }
 
 void KNDrawAdvectColorBrush::createRectTextureShader() {
@@ -160,8 +176,8 @@
         return;
     }
     if (mMVP != nullptr) {
-        // The projection follows the new size only when initialize has already created the
-        // matrices.
+        // The projection follows the new size once initialize or a transform setter has created
+        // the matrices; initialize sets it again from its own size.
         qam::setSurfaceProjection(*mMVP, width, height);
     }
     createRectVertex(width, height);
@@ -194,22 +210,16 @@
 }
 
 void KNDrawAdvectColorBrush::setTranslate(float x, float y, float z) {
-    // Before initialize there are no matrices, so a transform set then is not kept.
-    if (mMVP != nullptr) {
-        mMVP->setTranslate(x, y, z);
-    }
+    // Before initialize this creates the matrices, so a transform set then is kept.
+    ensureMatrices(mMVP).setTranslate(x, y, z);
 }
 
 void KNDrawAdvectColorBrush::setRotate(float angle, float x, float y, float z) {
-    if (mMVP != nullptr) {
-        mMVP->setRotate(angle, x, y, z);
-    }
+    ensureMatrices(mMVP).setRotate(angle, x, y, z);
 }
 
 void KNDrawAdvectColorBrush::setScale(float x, float y, float z) {
-    if (mMVP != nullptr) {
-        mMVP->setScale(x, y, z);
-    }
+    ensureMatrices(mMVP).setScale(x, y, z);
 }
 
 void KNDrawAdvectColorBrush::setBGTexture(const char* name, bool) {
@@ -241,7 +251,8 @@
 }
 
 void KNDrawAdvectColorBrush::setNoiseVectorScalar(float scalar) {
-    // Stored pre-scaled and sent as is by draw: 0.2 gives 0.2 x 125 = 25.
+    // Stored pre-scaled and sent as is by draw: 0.2 gives 0.2 x 125 = 25. A value set before the
+    // first initialize is kept; a repeated initialize restores the default.
     mNoiseVectorScalar = scalar * kNoiseScale;
 }
 
